In the preferences dialog, the bottom panel shows the hint of a unit group, its items or the defaults button when the user enters them. RB_Redizaz and RB_Mollier are left out, so entering one of them leaves the previous control's hint standing, and that text describes the wrong setting. Entering a chart button should bring up the button's own long hint or, if it has none, the long hint of the group box around it. Entering that group box should show its hint too. If neither has a hint, the old text should not be kept deliberately. Unit groups and the defaults button stay as they are.

The bottom panel only learns about a control when that control has an OnEnter handler that calls GlobalOnEnter. The comment at the top of the source lists who has one: a unit group, the items of a unit group, and the defaults button. In SetupWindow the two chart buttons, RB_Redizaz and RB_Mollier, get their checked state from DiagramType, and the next statement installs a handler on Btn_Defaults only. Nothing there connects the chart buttons to the panel.

The effect is worse than a missing text. The status bar has no notion of a control being left; it keeps what the last handler wrote. If the user moves from a temperature item to RB_Mollier, no handler runs, so the bar goes on describing temperature units while the focus is on the chart type. The same holds for the pointer, because the dialog base turns existing OnEnter handlers into mouse-enter handlers and has nothing to turn for these two buttons.

The simplest remedy is to call SetOnEnter on both buttons and forward the sender, exactly as is done for Btn_Defaults. That is right if each button carries its own hint. It is less useful if the hint sits on the box around them, which is how the unit groups work: there, entering an item shows the group's text. I don't want to assume which arrangement the form uses, so the handler should pick the control whose hint is worth showing.

The rule I settle on has three steps. If the button has a long hint, the button is passed to GlobalOnEnter. Otherwise, if the group box around it has a long hint, the box is passed. If neither has one, the button is passed anyway. TBasicDialog::LongHint reads the statusTip property, which is also the text the status bar is meant to show, so the choice and the display look at the same source.

The third step deserves a reason. Returning early when there is no hint would recreate the present fault, because the previous text would stay. Passing the button lets the panel deal with an empty hint in its own way. Its documentation says that a window or a frame with an empty hint does not wipe the bar, which implies that an ordinary control does, so a plain radio button probably clears it. That behaviour lives in the panel and still has to be checked there.

To find the box I walk up from the button through parentWidget until I meet a QGroupBox or reach the window. A direct cast of the immediate parent would be shorter, but it would miss a box if the buttons sit on a plain panel inside it. Stopping at the window keeps the search inside the dialog. Each button looks up its own box, so the result is also right if the two charts have separate boxes, and a button placed directly on a page simply has no box.

The box needs a handler of its own as well, since the pointer can rest on its title or margin without touching a button. When the pointer goes straight into a button, Qt sends the enter event to the parent before the child, so the button's choice is the last one written. If both buttons share a box, its handler is set twice with the same behaviour, which is harmless.

As an example, suppose the temperature group has the hint "Unit of temperature", the chart box has "Kind of chart", and RB_Mollier has none. At present, tabbing from a temperature item to RB_Mollier leaves "Unit of temperature" on the bar. With the new handler, LongHint of RB_Mollier is empty, the walk finds the chart box, its hint is not empty, and the bar receives "Kind of chart". If RB_Mollier instead had the hint "Temperature upwards", that text would be used and the box would not be consulted.

I considered putting this choice into GlobalOnEnter itself. It is a public slot that passes on whatever sender it is given, and making it substitute a different control would change its meaning for anyone who calls it directly. Deciding in the handler keeps that slot as it is. I also considered making the unit items follow the same rule, but they already show their group's hint and nothing is wrong with them, so they stay out of this.

The helpers can be plain functions in an unnamed namespace. SetOnEnter and LongHint are public static members of TBasicDialog, and GlobalOnEnter is public on the dialog, so no declaration in the class is needed. The handlers capture the dialog pointer, which is safe because the controls belong to the dialog's form. The hints are read when the control is entered and not when the handler is installed, so a hint translated or changed later is still the one considered.

Placement in SetupWindow matters a little. The new call stands beside the one for Btn_Defaults, ahead of TBasicDialog::SetupWindow, so the chart buttons reach the base setup in the same state as the defaults button and should gain mouse entry in the same way. The comment on the base setup only speaks of values being in place, so I extend it to the handlers. The comment at the top must name the chart buttons and their box as well. The checked states and the centring of the window are not affected.

A test should load the dialog, give a unit group and the chart box different hints, enter the unit group, then enter each chart button and expect the box's text. A second case should set a hint on one button and expect that text in place of the box's. A third should enter the box itself. The case with no hint on either control should check that the unit group's text is gone, which also confirms my reading of how the panel treats an empty hint. Entering Btn_Defaults should still show its own hint.

@@ -2,8 +2,9 @@
  * Builds the preferences dialog from its form, fills each unit group box with the choices of its
  * dimension, and mirrors the DiagramType setting in two radio buttons. LoadForm must run before
  * SetupWindow, because SetupWindow uses the form's widgets. ValidateWindow then writes the
- * selected units back through TU_Form and stores the chart choice. Focus entering a group, one of
- * its items or the defaults button is routed through GlobalOnEnter to the bottom panel.
+ * selected units back through TU_Form and stores the chart choice. Focus entering a unit group,
+ * one of its items, a chart button, the group box round it or the defaults button is routed
+ * through GlobalOnEnter to the bottom panel.
  */
 #include "app/FrmPreferences.h"
 
@@ -18,8 +19,51 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The nearest group box round a control, past any plain panel between them; null when the
+// control stands in none.
+QGroupBox *EnclosingGroup(const QWidget *pCtl)
+{
+    for (QWidget *w = pCtl->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *group = qobject_cast<QGroupBox *>(w))
+            return group;
+    }
+    return nullptr;
+}
+
+// The control whose hint is shown when a chart button is entered: the button when it has a long
+// hint, else its group box when that has one. Without any hint it is the button again, so that
+// the panel hears of the change and the hint of the control entered before is not kept on
+// purpose.
+QWidget *ChartHintSource(QRadioButton *pButton)
+{
+    if (!TBasicDialog::LongHint(pButton).isEmpty())
+        return pButton;
+    QGroupBox *group = EnclosingGroup(pButton);
+    if (group && !TBasicDialog::LongHint(group).isEmpty())
+        return group;
+    return pButton;
+}
+
+// Routes the chart buttons and the group boxes round them to the dialog's bottom panel. The
+// hints are read on entry, so a text changed after the set-up counts too.
+void RouteChartHints(TFrm_Preferences *pDlg, std::initializer_list<QRadioButton *> Buttons)
+{
+    for (QRadioButton *b : Buttons) {
+        // The box has places of its own, such as its title, that the pointer can enter.
+        if (QGroupBox *group = EnclosingGroup(b))
+            TBasicDialog::SetOnEnter(group, [pDlg](QObject *Sender) { pDlg->GlobalOnEnter(Sender); });
+        TBasicDialog::SetOnEnter(b, [pDlg, b](QObject *) { pDlg->GlobalOnEnter(ChartHintSource(b)); });
+    }
+}
+
+} // namespace
 
 TFrm_Preferences::TFrm_Preferences(QWidget *AOwner)
     : TBasicDialog(AOwner, false, this), ui(std::make_unique<Ui::TFrm_Preferences>())
@@ -78,11 +122,15 @@
     else
         ui->RB_Mollier->setChecked(true);
 
+    // Without a handler of their own the chart buttons would leave the hint of the control
+    // entered before them on the status bar.
+    RouteChartHints(this, {ui->RB_Redizaz, ui->RB_Mollier});
     SetOnEnter(ui->Btn_Defaults, [this](QObject *Sender) { GlobalOnEnter(Sender); });
 
     platform::CentreOnScreen(this);
 
-    // The base setup runs last, once the groups and radio buttons already hold their values.
+    // The base setup runs last, once the groups and radio buttons already hold their values and
+    // the OnEnter handlers are in place.
     TBasicDialog::SetupWindow();
 }
 
